The access-restriction group checks start the firewall at one moment only, Wednesday 12:00. A schedule such as 8:00 to 17:00 on days 1-5 is therefore never tried before it begins, after it ends or on a day it leaves out, and a firewall that ignored the days would still pass. Please check schedules at other times of the week as well: the jump to the group must follow the clock, the group's own rules must stay the same for the same schedule, and the rule buffer must still load. The existing configuration checks must keep their strength.

The loop over the group configurations writes `noon` to `/sim/clock` before each firewall start, and nothing else is ever written there. That constant is Wednesday 2026-12-23 12:00 UTC. The start uses the clock to decide whether a group is in force, and the result appears in the rule buffer as the line `-A lan2wan -j grp_1`. The test compares the presence of that line with `c.jump`, so the clock is a real input of the test, but it has only one value.

With one value, the hours are tested from one side and the days are hardly tested at all. The comment in the loop says that 12:00 lies inside 8:00 to 17:00 and outside 22:00 to 6:00. A start that read the two hours and ignored the day field would satisfy both statements, because Wednesday is an ordinary working day. A start that compared only the beginning of a window and forgot its end would satisfy them too, since 12:00 is after 8:00 and before 22:00.

The remedy is to hold the group still and move the clock. I want one set of group settings, a few schedules, and several instants for which the answer is beyond doubt. Three more constants next to `noon` are enough: the same Wednesday at 06:00 and at 20:00, and the following Sunday at 12:00. In the format of the clock file, the first number is microseconds since the epoch, so they are 1798005600000000, 1798056000000000 and 1798372800000000. I keep the second number, 1797900000, as it stands. All three instants are later than it, just as `noon` is.

Take the schedule `8:00 17:00 1-5` as the first example. At 1798027200000000 the jump must be there, which agrees with the existing comment. At 1798056000000000 it is 20:00, three hours after the window closes, so `group1_in_force` must return false. Under the present lines that second instant is never written to `/sim/clock`, so a firewall that kept the jump all evening would go unnoticed. Under the new lines the row for the end of working hours fails.

The second example is the same schedule on Sunday at 12:00. The hour is inside the window and only the day is wrong, so this row isolates the day field. I choose Sunday rather than Saturday on purpose. Sunday falls outside 1-5 whether the week is counted from Sunday or from Monday, whereas Saturday would make the test depend on that convention. A row for `0:0 23:59 0-6` on the same Sunday expects the jump, so a start that simply dropped every group on Sundays would fail as well.

I considered adding a clock column to the existing table instead. That table is about the shapes a group can take, and it compares each case with a baseline count of firmware-only lines. Rows that differ only in time would repeat the same settings there and blur its purpose. They also need a comparison between starts, which that loop has no place for. A separate test with its own small table says directly what varies, which is the schedule and the time.

The comparison between starts matters because a missing jump could hide a different mistake. The firewall could leave out the rules of an inactive group, or write them differently, and the buffer would still load. `group_rules` therefore collects the buffer's lines that begin with `-A grp_`, in their order. The first start of each schedule provides the reference, and later starts of the same schedule must match it exactly. I keep one reference per schedule in a `std::map` keyed by the schedule text, because I only want to claim that the clock leaves the rules alone, not that two different schedules must produce identical rules. The reference must also be non-empty, otherwise two empty strings would compare equal and prove nothing.

Both tests now need the same way of starting the firewall. Setting the clock, seeding the settings on top of `wan_up` and running the service with `utc` belong together, since the clock has to be in place before the start reads it. I put them in `start_at`, which returns the `run_result` so that each caller can assert on the status with its own message. `firewall_loaded` remains unsuitable for this job, because it takes only a device and settings and cannot pass the time zone. That reason moves to the helper with the code it explains.

The test for the jump is shared for a similar reason. The search string ends in a newline so that a jump to `grp_14` is not taken for a jump to `grp_1`, and this detail is easy to lose in a copy. In `group1_in_force` it exists once, together with its explanation. The `clients` settings move to the namespace unchanged, so the new test schedules the same group of MAC addresses, ranges and ports. The comment on `utc` says that the clock reads as 12:00, which is no longer the whole truth, so it has to speak of the times given above it.

Some instants I leave out deliberately. The exact minutes 8:00 and 17:00 depend on whether the firewall treats the bounds as inclusive, and the existing lines do not settle that. A positive expectation inside 22:00 to 6:00 raises the question of which day the hours after midnight belong to, and that still has to be checked in the firewall itself. At 20:00 the overnight schedule is out of force under any reading, so that row is safe to state.

Each row gets a fresh `device`. Restarting on one device would be faster, but a jump left over from an earlier start could then be confused with a wrong decision, and the failure would be harder to read. The cost is a handful of extra starts.

The new test still belongs with the real consumers, so every buffer also goes through `iptables-load`. `NEED_PEER` handles a machine that cannot run it, as `peers.h` intends: it fails the test in CI and skips it elsewhere. The call comes after the checks on the text, so the clock's effect in that row has already been examined by then. The existing test keeps its assertions on the start status, the jump, and the schedule file read by crontab. Only the way it reaches the first two changes.

@@ -1,9 +1,11 @@
 // The access-restriction groups' chains loaded for real in the filter table
 // a firewall start wrote, and their cron schedule read by crontab, for the
-// group configurations that shape them.
+// group configurations that shape them and for times of the week that put a
+// scheduled group in or out of force.
 #include "tests/need.h"
 #include "tests/peers/peers.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -24,9 +26,42 @@
 
 // Wednesday 2026-12-23 12:00 UTC.
 constexpr const char *noon = "1798027200000000 1797900000\n";
-// Given to the firewall start and to the probe alike, so that both read the clock as 12:00
-// whatever the machine's time zone.
+// The same Wednesday at 06:00 and at 20:00, and the Sunday after it at 12:00.
+constexpr const char *early = "1798005600000000 1797900000\n";
+constexpr const char *evening = "1798056000000000 1797900000\n";
+constexpr const char *sunday = "1798372800000000 1797900000\n";
+// Given to the firewall start and to the probe alike, so that both read the clock as the times
+// above whatever the machine's time zone.
 const std::vector<std::string> utc = {"TZ=UTC0"};
+
+const settings clients = {{"filter_mac_grp1", "00:11:22:33:44:55 02:AA:BB:CC:DD:EE"},
+                          {"filter_ip_grp1", "5-10 20 192.168.1.100-192.168.1.130"},
+                          {"filter_dport_grp1", "both:6000:6010 tcp:8080:8080"}};
+
+// The clock is set before the start, which decides by it whether a group is in force. Run
+// directly because firewall_loaded has no way to pass the time zone.
+run_result start_at(const device &d, const char *clock, const settings &s)
+{
+	d.write("/sim/clock", clock);
+	d.seed(plus(wan_up, s));
+	return d.run({"service", "firewall", "start"}, utc);
+}
+
+// The newline after grp_1 keeps a jump to grp_14 from counting as one to group 1.
+bool group1_in_force(const std::string &ipt)
+{
+	return ipt.find("\n-A lan2wan -j grp_1\n") != std::string::npos;
+}
+
+// The rules in the groups' own chains, in the buffer's order.
+std::string group_rules(const std::string &ipt)
+{
+	std::string rules;
+	for (const std::string &line : lines_of(ipt))
+		if (line.compare(0, 7, "-A grp_") == 0)
+			rules += line + "\n";
+	return rules;
+}
 
 }  // namespace
 
@@ -35,9 +70,6 @@
 TEST(peer_groups, every_group_configuration_loads_with_the_filter_table)
 {
 	const settings logging = {{"log_enable", "1"}, {"log_level", "2"}, {"log_rejected", "1"}};
-	const settings clients = {{"filter_mac_grp1", "00:11:22:33:44:55 02:AA:BB:CC:DD:EE"},
-	                          {"filter_ip_grp1", "5-10 20 192.168.1.100-192.168.1.130"},
-	                          {"filter_dport_grp1", "both:6000:6010 tcp:8080:8080"}};
 	// These keys belong to group 2, so a case that adds them still needs a filter_rule1 of its own
 	// for the jump to group 1.
 	const settings refusals = {{"filter_rule2", "$STAT:2$NAME:refusals$$"},
@@ -79,18 +111,13 @@
 	ASSERT_TRUE(accepted(base));
 	for (const auto &c : cases) {
 		device d;
-		// Set before the start, which decides by the clock whether a group is in force: 12:00 lies
-		// inside 8:00 to 17:00 but outside 22:00 to 6:00.
-		d.write("/sim/clock", noon);
-		d.seed(plus(wan_up, c.s));
-		// Run directly because firewall_loaded has no way to pass the time zone.
-		ASSERT_EQ(d.run({"service", "firewall", "start"}, utc).status, 0) << c.what;
+		// 12:00 lies inside 8:00 to 17:00 but outside 22:00 to 6:00.
+		ASSERT_EQ(start_at(d, noon, c.s).status, 0) << c.what;
 		// Every line of the group builder is in the buffer the start wrote.
 		std::string ipt = d.read("/tmp/.ipt");
 		run_result groups = d.run(probe({"access_restrictions"}), utc);
 		ASSERT_EQ(groups.status, 0) << groups.err;
-		// The newline after grp_1 keeps a jump to grp_14 from counting as one to group 1.
-		EXPECT_EQ(ipt.find("\n-A lan2wan -j grp_1\n") != std::string::npos, c.jump) << c.what;
+		EXPECT_EQ(group1_in_force(ipt), c.jump) << c.what;
 		// Guards the loop below, which would find nothing missing in empty output. Outside its
 		// window a group still has its rules; only the jump is absent.
 		EXPECT_NE(groups.out.find("-A grp_"), std::string::npos) << c.what;
@@ -113,3 +140,37 @@
 		}
 	}
 }
+
+// The same group started at several times of the week: the clock decides about the jump to the
+// group and leaves the group's rules alone.
+TEST(peer_groups, a_scheduled_group_is_in_force_only_inside_its_window)
+{
+	const struct {
+		const char *what;
+		const char *tod;
+		const char *clock;
+		bool jump;  // group 1 in force
+	} cases[] = {
+		{"working hours, inside them", "8:00 17:00 1-5", noon, true},
+		{"working hours, before they begin", "8:00 17:00 1-5", early, false},
+		{"working hours, after they end", "8:00 17:00 1-5", evening, false},
+		{"working hours, on a Sunday", "8:00 17:00 1-5", sunday, false},
+		{"overnight, before it begins", "22:00 6:00 0-6", evening, false},
+		{"all week, on a Sunday", "0:0 23:59 0-6", sunday, true},
+	};
+	// The rules of the first start with each schedule, which the later ones must repeat.
+	std::map<std::string, std::string> first;
+	for (const auto &c : cases) {
+		device d;
+		const settings group = plus({{"filter_rule1", "$STAT:1$$"}, {"filter_tod1", c.tod}}, clients);
+		ASSERT_EQ(start_at(d, c.clock, group).status, 0) << c.what;
+		const std::string ipt = d.read("/tmp/.ipt");
+		EXPECT_EQ(group1_in_force(ipt), c.jump) << c.what;
+		const std::string rules = group_rules(ipt);
+		EXPECT_NE(rules, "") << c.what;
+		EXPECT_EQ(rules, first.emplace(c.tod, rules).first->second) << c.what;
+		peer_run r = run_peer("iptables-load", d, "/tmp/.ipt");
+		NEED_PEER(r);
+		EXPECT_TRUE(accepted(r)) << c.what;
+	}
+}
